The watcher fixture never tells a test that its script went wrong. A patch call whose channel or bank the model cannot hold goes by silently. Asking for the gain or 48 V reports of a channel LV1 does not have returns an empty list, which looks just like a quiet watcher. SetUp also starts the watcher without confirming that the patch and desk it laid out are really there. Such mistakes should fail the test at once and say what is wrong, while correctly written tests keep the same starting state and results.

The fixture prepares the ground on which single watcher passes are judged, but it takes every step of that preparation on trust. SetUp sets the watch count, patches the channels, gives the fake desk its gains, marks the desk as chosen and then calls watcher_begin. If any of those steps has no effect, the first sign is a failed expectation much later, usually a report count of 0 where 1 is wanted, and that points at the watcher instead of the setup.

The patch helper has the same weakness. It hands the record to channel_store, stamps the patch as read and returns. The bank in a ChannelRecord is an array of 8 bytes, so it holds 7 characters, and the model has 64 channels. A call with channel 64, or with a longer bank name, therefore cannot give the test the patch it asked for, yet nothing in the helper notices.

The report helpers are worse, because there a mistake can make a test pass. Both loop over host().reports() and keep the entries whose channel equals ch. For a channel that does not exist, the loop matches nothing and returns an empty vector. Many useful watcher checks say that nothing is reported, so a wrong channel number satisfies them without testing anything.

I want the fixture to check these things itself, close to where they go wrong. The alternative is to have each test assert its own preconditions, but that repeats the same lines across the suites and is forgotten exactly where it is needed. The fixture is the only place that knows the intended ground, so it should also be the place that verifies it.

To compare the ground with what was intended, the intention has to exist as a value. At present the loop in SetUp writes the bank, the ch + 1 input and the 2.5 * ch gain inline, with the input computed twice. I move that rule into ground_channel, which returns a small GroundChannel, and I name the count kGroundChannels. SetUp lays the ground out from these and check_ground verifies against the same source, so the two cannot drift apart. The values do not change: channel 3 still reads LCL 4 at 7.5 dB, and the watch count is still 8.

For a single channel, check_patched first requires valid_channel, then reads the record back with channel_record and compares the bank, the input, the head amp input and the head amp flag. I prefer reading back to validating the arguments, because the comparison also catches a store that does not take effect for some other reason. The explicit channel check comes first because its message is clearer than a comparison with an empty record. It also covers a call whose arguments would happen to match an empty record.

Consider patch(64, "LCL", 1). Under the present lines it passes to channel_store and returns with no complaint. Under the new lines the test fails with a message naming channel 64. With patch(0, "LOCALINPUT", 1), the record can hold only "LOCALIN", and today the test carries on with that bank. The new read-back fails on the bank comparison and prints both texts. A call such as patch(2, "LCL", 3, false) still passes, since the flag is compared with what the caller asked for and not with a fixed value.

check_ground runs just before watcher_begin, after the desk has been taken and chosen. It asks whether the patch counts as read, whether a desk is chosen, whether the fake has seen a connect, whether an event callback is installed and whether the watch count is right. It then goes through the eight channels, covering both the record and the gain held by the fake desk. Repeating the record check here is deliberate: patch has already confirmed each record when it was stored, but the desk is taken afterwards, and the ground that matters is the one the watcher starts on.

I considered asking desk_link_alive there as well. The fake desk records the calls made to its slots, so that question would probably leave an extra entry in a record that tests may inspect. connects() and callback() only read counters and pointers of the fake, so the checks leave no trace. The patch and settings queries likewise only read state.

The checks of the ground use the ASSERT forms, because a test on broken ground has nothing useful to say. An ASSERT only returns from the function it stands in, so SetUp has to test HasFatalFailure itself and return before watcher_begin. googletest then skips the test body and still runs TearDown, so the cleanup happens as usual. When patch is called from a test body, a failed check marks the test as failed, but the body continues until it looks for fatal failures itself.

For the reports I put the shared loop into reports_of, which takes the FakeReport field to look at as a pointer to member. gain_reports passes has_gain and phantom_reports passes has_48v. The channel check then exists once instead of in two copies. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a vector. With gain_reports(64), the caller gets an empty vector today and nothing more; with the new lines it gets the same empty vector and a recorded failure. A valid channel returns the same reports in the same order.

I draw the line at valid_channel and do not restrict the report helpers to the eight channels of the ground, since a test may rightly patch a higher channel or ask that an unwatched one stays silent. The suites that use the fixture patch and query ordinary channels with short bank names, so they should be unaffected, though the full run still has to confirm it. What is worth pinning down is that a correct patch with and without a head amp adds no failure, and that channel 64 is refused both by patch and by the report helpers.

@@ -4,7 +4,8 @@
  * slots with empty bodies, so a watcher pass runs only when a test calls pass(). Eight channels
  * are patched to LCL 1–8, each with a fake desk gain, before watcher_begin. The report helpers
  * filter what the host received after that. TearDown undoes SetUp in reverse and restores the
- * default patch reads.
+ * default patch reads. The fixture checks its own script: SetUp stops the test when the patch or
+ * the desk is not as laid out, and patch() and the report helpers fail it on a wrong channel.
  */
 #include "bridge/tests/support/watcher_fixture.h"
 
@@ -22,6 +23,60 @@
 
 namespace ks {
 
+namespace {
+
+constexpr int kGroundChannels = 8;
+
+// One channel as SetUp lays it out: the desk input that feeds it and that input's gain.
+struct GroundChannel {
+  const char* bank;
+  std::uint32_t input;
+  double gain;
+};
+
+// Channel ch maps to LCL ch + 1 with gain 2.5 * ch, so ch 3 reads LCL 4 at 7.5 dB.
+GroundChannel ground_channel(int ch) {
+  return {"LCL", static_cast<std::uint32_t>(ch + 1), 2.5 * ch};
+}
+
+// Channel ch must read back as patched. A record's bank holds 7 characters and there are 64
+// channels: a call beyond either would leave the test on a patch it did not ask for.
+void check_patched(int ch, const char* bank, std::uint32_t input, bool head_amp) {
+  ASSERT_TRUE(valid_channel(ch)) << "patched channel " << ch;
+  const ChannelRecord r = channel_record(ch);
+  ASSERT_STREQ(r.bank, bank) << "channel " << ch;
+  ASSERT_EQ(r.input, input) << "channel " << ch;
+  ASSERT_EQ(r.head_amp_input, input) << "channel " << ch;
+  ASSERT_EQ(r.has_head_amp != 0, head_amp) << "channel " << ch;
+}
+
+// The ground the watcher is about to start on. Reads state only, so that the fake desk's record
+// of calls stays as it is.
+void check_ground(FakeDesk& desk) {
+  ASSERT_TRUE(patch_is_read());
+  ASSERT_TRUE(desk_chosen());
+  ASSERT_GT(desk.connects(), 0) << "the desk was never connected";
+  ASSERT_TRUE(desk.callback() != nullptr) << "desk pushes would reach nobody";
+  ASSERT_EQ(watch_count(), kGroundChannels);
+  for (int ch = 0; ch < kGroundChannels; ++ch) {
+    const GroundChannel g = ground_channel(ch);
+    check_patched(ch, g.bank, g.input, true);
+    ASSERT_DOUBLE_EQ(desk.input(g.bank, g.input).gain, g.gain) << "channel " << ch;
+  }
+}
+
+// The reports of channel ch whose field `has` is set. A channel LV1 does not have never gets one:
+// asking for it is a mistake in the test, and the empty answer must not pass for silence.
+std::vector<FakeReport> reports_of(FakeHost& host, int ch, std::uint32_t FakeReport::*has) {
+  EXPECT_TRUE(valid_channel(ch)) << "reports asked for channel " << ch;
+  std::vector<FakeReport> out;
+  for (const FakeReport& r : host.reports())
+    if (r.channel == ch && r.*has) out.push_back(r);
+  return out;
+}
+
+}  // namespace
+
 void WatcherTest::SetUp() {
   FrameworkTest::SetUp();
   watcher_reset();
@@ -37,13 +92,13 @@
   framework_hooks().deferred_writer_thread = [] {};
   framework_hooks().desk_event = on_desk_event;
   framework_attach(&host().gain_object);
-  settings().watch.store(8);
-  // Channel ch maps to LCL ch + 1 with gain 2.5 * ch, so ch 3 reads LCL 4 at 7.5 dB.
-  for (int ch = 0; ch < 8; ++ch) {
-    patch(ch, "LCL", static_cast<std::uint32_t>(ch + 1));
+  settings().watch.store(kGroundChannels);
+  for (int ch = 0; ch < kGroundChannels; ++ch) {
+    const GroundChannel g = ground_channel(ch);
+    patch(ch, g.bank, g.input);
     FakeInput in;
-    in.gain = 2.5 * ch;
-    desk().set_input("LCL", static_cast<std::uint32_t>(ch + 1), in);
+    in.gain = g.gain;
+    desk().set_input(g.bank, g.input, in);
   }
   DeskAnswer a{};
   std::strcpy(a.ip, "127.0.0.1");
@@ -52,6 +107,9 @@
   std::strcpy(a.id, "S0000");
   use_desk(a);
   set_desk_chosen(true);
+  // A fatal failure here keeps the test body from running; TearDown still does.
+  check_ground(desk());
+  if (HasFatalFailure()) return;
   // Runs last, once the clock, patch, hooks and desk are all in place.
   watcher_begin(*w);
 }
@@ -78,6 +136,7 @@
   channel_store(ch, r);
   // Stamped with the fixture clock's current time.
   set_patch_read(clock.now());
+  check_patched(ch, bank, input, head_amp);
 }
 
 void WatcherTest::pass(std::uint32_t ms) {
@@ -92,17 +151,11 @@
 }
 
 std::vector<FakeReport> WatcherTest::gain_reports(int ch) {
-  std::vector<FakeReport> out;
-  for (const FakeReport& r : host().reports())
-    if (r.channel == ch && r.has_gain) out.push_back(r);
-  return out;
+  return reports_of(host(), ch, &FakeReport::has_gain);
 }
 
 std::vector<FakeReport> WatcherTest::phantom_reports(int ch) {
-  std::vector<FakeReport> out;
-  for (const FakeReport& r : host().reports())
-    if (r.channel == ch && r.has_48v) out.push_back(r);
-  return out;
+  return reports_of(host(), ch, &FakeReport::has_48v);
 }
 
 void WatcherTest::seed_all() {
